The warranty protocol tests on page 13 check adding, copying, updating and removing of external-service rows in one long story that posts only for repair 1. Removing, copying and refused adding are judged by a row count alone, and the only change a worker without the repair attempts is a removal. A wrong row could go, or a copy could bring the wrong goods, with little to show it. Test each operation separately and check which rows result. Cover both repairs' pages, and have the worker refused on updating, adding, copying and all the printable forms as well.

The rules at stake are simple to state. Page 13 acts on an external-service row only when that row belongs to the repair on screen, and it matches rows by their Id. The page family also applies the repair access rule everywhere. The present test of the row rules walks through foreign rows, an update, a removal, an addition and a copy in one body, so each step starts from whatever the previous step left behind.

The first gap is direction. The fixture's page13 always sends Naprawy_Id 1, so the only foreign row ever posted is row 2, which belongs to repair 2. If the page of repair 2 accepted row 1 or row 3, no check here would notice, because nothing is ever posted on that page. I want the ownership rule checked from both sides, and also for an Id that no row has.

The second gap is that several checks only count. After row 3 is removed, the test expects two rows but does not say which two. The later addition, which expects the new row to get Id 3, catches some mistakes indirectly, but a failure there would point at the wrong operation. After copying, the test expects five rows and never looks at what the two new ones hold.

The third gap is the worker. He tries one removal, the print view, the parts list and one printable form. He never tries to update, add or copy. The header of the protocol module says that pages 241 to 244 all apply the access rule, but only 241 is asked for. The loop also checks that the markers "[ROW " and "KARTA" are absent, yet for page 85 it does not check that the parts list's own head is absent.

I split the long test by operation: foreign rows, update, removal, addition and copying. A failure then names the operation that broke, and each expectation can be read against the fixture's three starting rows. The cost is that the program starts once per test instead of once for the whole story. The padding test already starts it once per setting, so I accept that.

The posts are verbose because every row field carries a ".1" or ".2" suffix, so I give the fixture three small builders: removal, update and adding. Each one returns the Params that page 13 sends for that button, and page13 takes the repair as a second argument that defaults to "1". The update builder takes rows as Id, quantity and damage in page order, which keeps the existing case of Ids posted in reverse order easy to read.

I considered parsing the table file into typed records, since the test helpers offer a reader for that. I stay with whole lines. Comparing full lines shows that a row is untouched in every field, and it also shows the order in the file, which a map keyed by Id would lose. For new rows, a fragment such as " 4 2 10 1.00 'rysa'" already states the Id, the repair, the goods, the quantity and the text.

The foreign-row test loops over four pairs of repair and row: 1 with 2, 2 with 1, 2 with 3, and 1 with 99. After each removal and each update the file must equal what it was. Take the pair 2 and 1. Today no such post is made, so a program that deleted row 1 from the page of repair 2 would pass. With the new loop, rows() would come back with two lines instead of three, and the message would name the row and the repair.

One more case belongs there: a post that mixes an own row with a foreign one. Row 1 is sent with quantity 7 and "otarty", and row 2 with quantity 9 and "cudzy", both on the page of repair 1. I expect the first line to contain " 1 1 10 7.00 'otarty'" and the other two lines to be unchanged. This follows from the rule being stated per row. Row 3 is not posted at all, and the present foreign-only update already shows that unposted rows keep their contents.

Removal now compares contents. Taking row 3 must leave exactly the first two original lines, and then taking row 1 must leave only the row of repair 2. That second step empties the protocol of repair 1, which is a useful edge because the other repair's row has to survive it. I post only the pressed row's Id, as the present removal does, so the expectation does not depend on what the page might do with other fields.

For adding, I keep the removal of row 3 as a preparation, because the present check that the next row gets Id 3 should not disappear. The post with goods 0 stays as it is, but now the file must equal its earlier contents instead of merely having two rows. Then one row is added on each repair's page. The second must land under repair 2, so a program that ignored the repair on screen would be caught.

For copying, repair 2 has no sale document, so pressing the button there must leave the file as it was. The file starts the step with four rows and must end with six: the first four unchanged, and the last two holding goods 10 and 11. I count " 1 10 " and " 1 11 " once each across those two lines, so the order of the copied lines is left open. I also do not assert their quantity or damage text, since nothing I can rely on states them. The row with markup is added before the copy, so the escaping checks on the returned page keep their subject.

For the worker I use the same builders, so his update, addition and copy have the same form as the administrator's. His update also carries a fault description, and the repairs file must not contain it afterwards. Either refusal text remains acceptable, because a field that no form offered him is refused before the page's own rule is reached. I widen the comment accordingly. Several posts now share the name n_13, so failure messages also give the button's value.

No existing expectation is given up. The Id order of the update, the stored fault description, the refused goods 0, the reuse of Id 3 and the escaping are all still checked, and the bare counts become comparisons of rows. Everything new rests on the stated ownership and access rules and on the fixture's own data. The least certain point is the exact refusal on pages 242 to 244, which probably goes through the same check as page 241.

@@ -120,19 +120,46 @@
   return out;
 }
 
+// A row of page 13 as its form posts it: its Id, the quantity and the damage.
+struct Posted {
+  const char *id, *n, *text;
+};
+
 class Protokol : public ::testing::Test {
  protected:
   void start(const std::string& rows = "10") {
     site_ = std::make_unique<Site>(files(rows));
     ASSERT_TRUE(site_->start("szef", "tajne")) << site_->log() << site_->last();
   }
-  std::string page13(const Params& more) {
-    Params p{{"Naprawy_Id", "1"}};
+  std::string page13(const Params& more, const char* rep = "1") {
+    Params p{{"Naprawy_Id", rep}};
     p.insert(p.end(), more.begin(), more.end());
     return site_->post(p, "/protokol.htm");
   }
   std::string view() { return site_->get("/Zgloszenie.htm", {{"n_13", "h"}, {"nomenu", "1"}, {"Naprawy_Id", "1"}}); }
   std::vector<std::string> rows() { return lines(site_->dat("Serwis_zewnetrzny")); }
+  // What page 13 posts when a button is pressed: the removal of the row at
+  // place i, the update of the rows in their order on the page, a new row.
+  Params removal(int i, const std::string& id) {
+    const std::string n = std::to_string(i);
+    return {{"n_13", site_->setting("Usun_sp_button") + n + "."}, {"Usun_Id_Serwis_zewnetrzny." + n, id}};
+  }
+  Params update(const std::vector<Posted>& posted) {
+    Params p{{"n_13", site_->setting("Zatwierdz_button")}};
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      const std::string n = "." + std::to_string(i + 1);
+      p.push_back({"Usun_Id_Serwis_zewnetrzny" + n, posted[i].id});
+      p.push_back({"Serwis_zewnetrzny_liczba_sztuk" + n, posted[i].n});
+      p.push_back({"Serwis_zewnetrzny_cechy_uszkodzenia" + n, posted[i].text});
+    }
+    return p;
+  }
+  Params adding(const char* id, const char* n, const char* text) {
+    return {{"n_13", site_->setting("Dodaj_towar_usluge_button")},
+            {"Serwis_zewnetrzny_Id_Towary", id},
+            {"Serwis_zewnetrzny_liczba_sztuk", n},
+            {"Serwis_zewnetrzny_cechy_uszkodzenia", text}};
+  }
 
   std::unique_ptr<Site> site_;
 };
@@ -180,52 +207,87 @@
   EXPECT_TRUE(has(site_->post({{"n_241", "x"}, {"Naprawy_Id", "1"}}, "/p.htm"), "KARTA 1/2024"));
 }
 
-TEST_F(Protokol, RowsChangeOnlyWhenTheyAreTheRepairs) {
-  start();
-  const std::string zatwierdz = site_->setting("Zatwierdz_button");
-  const std::string usun = site_->setting("Usun_sp_button");
-  const std::vector<std::string> before = rows();
-
-  // The Id of repair 2's row posted for removal and for an update changes nothing.
-  page13({{"n_13", usun + "1."}, {"Usun_Id_Serwis_zewnetrzny.1", "2"}});
-  page13({{"n_13", zatwierdz},
-          {"Usun_Id_Serwis_zewnetrzny.1", "2"},
-          {"Serwis_zewnetrzny_liczba_sztuk.1", "9"},
-          {"Serwis_zewnetrzny_cechy_uszkodzenia.1", "cudzy"}});
-  EXPECT_EQ(rows(), before);
-
-  // An update matched by the row Ids, whatever their order on the page.
-  page13({{"n_13", zatwierdz},
-          {"Usun_Id_Serwis_zewnetrzny.1", "3"},
-          {"Serwis_zewnetrzny_liczba_sztuk.1", "4"},
-          {"Serwis_zewnetrzny_cechy_uszkodzenia.1", "wytarty"},
-          {"Usun_Id_Serwis_zewnetrzny.2", "1"},
-          {"Serwis_zewnetrzny_liczba_sztuk.2", "2,5"},
-          {"Serwis_zewnetrzny_cechy_uszkodzenia.2", "pęknięty"},
-          {"PROTOKOL_Naprawy_typ", "Usterka skrzyni"}});
+TEST_F(Protokol, RowsOfAnotherRepairAreLeftAlone) {
+  start();
+  const std::vector<std::string> before = rows();
+  // Neither repair's page removes or updates a row of the other, nor one
+  // that does not exist.
+  for (const auto& [rep, id] :
+       {std::pair{"1", "2"}, std::pair{"2", "1"}, std::pair{"2", "3"}, std::pair{"1", "99"}}) {
+    page13(removal(1, id), rep);
+    EXPECT_EQ(rows(), before) << "row " << id << " removed on repair " << rep;
+    page13(update({{id, "9", "cudzy"}}), rep);
+    EXPECT_EQ(rows(), before) << "row " << id << " updated on repair " << rep;
+  }
+  // Posted together, the repair's own row changes and the other's does not.
+  page13(update({{"1", "7", "otarty"}, {"2", "9", "cudzy"}}));
+  const std::vector<std::string> now = rows();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_TRUE(has(now[0], " 1 1 10 7.00 'otarty'")) << now[0];
+  EXPECT_EQ(now[1], before[1]);
+  EXPECT_EQ(now[2], before[2]);
+}
+
+TEST_F(Protokol, AnUpdateGoesByTheRowIds) {
+  start();
+  const std::vector<std::string> before = rows();
+  // Whatever the order of the rows on the page.
+  Params changed = update({{"3", "4", "wytarty"}, {"1", "2,5", "pęknięty"}});
+  changed.push_back({"PROTOKOL_Naprawy_typ", "Usterka skrzyni"});
+  page13(changed);
   std::vector<std::string> now = rows();
   ASSERT_EQ(now.size(), 3u);
   EXPECT_TRUE(has(now[0], " 1 1 10 2.50 'pęknięty'")) << now[0];
   EXPECT_EQ(now[1], before[1]);
   EXPECT_TRUE(has(now[2], " 3 1 11 4.00 'wytarty'")) << now[2];
   EXPECT_TRUE(has(site_->dat("Naprawy"), "'Usterka skrzyni'"));
-
-  // Removing its own row.
-  page13({{"n_13", usun + "2."}, {"Usun_Id_Serwis_zewnetrzny.2", "3"}});
-  EXPECT_EQ(rows().size(), 2u);
-
-  // Adding needs a picked goods; copying takes the document's lines.
+}
+
+TEST_F(Protokol, RemovingTakesTheNamedRow) {
+  start();
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(before.size(), 3u);
+  page13(removal(2, "3"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{before[0], before[1]}));
+  // The repair's last row goes too, the other repair's stays.
+  page13(removal(1, "1"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{before[1]}));
+}
+
+TEST_F(Protokol, AddingNeedsAPickedGoods) {
+  start();
+  page13(removal(2, "3"));
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(before.size(), 2u);
   page13({{"n_13", site_->setting("Dodaj_towar_usluge_button")}, {"Serwis_zewnetrzny_Id_Towary", "0"}});
-  EXPECT_EQ(rows().size(), 2u);
-  page13({{"n_13", site_->setting("Dodaj_towar_usluge_button")},
-          {"Serwis_zewnetrzny_Id_Towary", "11"},
-          {"Serwis_zewnetrzny_liczba_sztuk", "3"},
-          {"Serwis_zewnetrzny_cechy_uszkodzenia", "<b>luz</b>"}});
-  now = rows();
-  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(rows(), before);
+  // A new row is the repair's on screen and stands after the others.
+  page13(adding("11", "3", "<b>luz</b>"));
+  page13(adding("10", "1", "rysa"), "2");
+  const std::vector<std::string> now = rows();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0], before[0]);
+  EXPECT_EQ(now[1], before[1]);
   EXPECT_TRUE(has(now[2], " 3 1 11 3.00 '<b>luz</b>'")) << now[2];
-  const std::string page = page13({{"n_13", site_->setting("Kopiuj_z_Dossier_button")}});
-  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_TRUE(has(now[3], " 4 2 10 1.00 'rysa'")) << now[3];
+}
+
+TEST_F(Protokol, CopyingTakesTheDocumentsLines) {
+  start();
+  const Params copying{{"n_13", site_->setting("Kopiuj_z_Dossier_button")}};
+  page13(adding("11", "3", "<b>luz</b>"));
+  const std::vector<std::string> before = rows();
+  // Repair 2 has no sale document, so there is nothing to copy.
+  page13(copying, "2");
+  EXPECT_EQ(rows(), before);
+  // The goods of both lines of repair 1's document, after the rows there were.
+  const std::string page = page13(copying);
+  const std::vector<std::string> now = rows();
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 4), before);
+  const std::string copied = now[4] + "\n" + now[5];
+  EXPECT_EQ(count(copied, " 1 10 "), 1u) << copied;
+  EXPECT_EQ(count(copied, " 1 11 "), 1u) << copied;
   EXPECT_FALSE(has(page, "<b>luz</b>")) << "stored text is escaped";
   EXPECT_TRUE(has(page, "&lt;b&gt;luz&lt;/b&gt;"));
 }
@@ -234,19 +296,24 @@
   start();
   ASSERT_TRUE(site_->log_in("jan", "tajne"));
   const std::vector<std::string> before = rows();
-  const std::string usun = site_->setting("Usun_sp_button");
-  for (const Params& p : {Params{{"n_13", usun + "1."}, {"Usun_Id_Serwis_zewnetrzny.1", "1"}}, Params{{"n_13", "h"}},
-                          Params{{"n_85", "x"}}, Params{{"n_241", "x"}}}) {
-    Params q = p;
-    q.push_back({"Naprawy_Id", "1"});
-    const std::string page = site_->post(q, "/protokol.htm");
-    // A field no form offered him (the row to remove) is refused before the
-    // page's own rule is asked; the page's rule refuses the rest.
+  Params changed = update({{"1", "9", "obcy"}});
+  changed.push_back({"PROTOKOL_Naprawy_typ", "Usterka skrzyni"});
+  const Params copying{{"n_13", site_->setting("Kopiuj_z_Dossier_button")}};
+  for (const Params& p : {removal(1, "1"), changed, adding("11", "1", "obcy"), copying, Params{{"n_13", "h"}},
+                          Params{{"n_85", "x"}}, Params{{"n_241", "x"}}, Params{{"n_242", "x"}},
+                          Params{{"n_243", "x"}}, Params{{"n_244", "x"}}}) {
+    const std::string what = p[0].first + " " + p[0].second;
+    const std::string page = page13(p);
+    // A field no form offered him (of a row to remove, update or add) is
+    // refused before the page's own rule is asked; the page's rule refuses
+    // the rest.
     EXPECT_TRUE(has(page, "Nie masz uprawnień do tej strony") || has(page, "tego pola formularz nie pokazał"))
-        << p[0].first;
-    EXPECT_FALSE(has(page, "[ROW ")) << p[0].first;
-    EXPECT_FALSE(has(page, "KARTA")) << p[0].first;
-  }
+        << what;
+    EXPECT_FALSE(has(page, "[ROW ")) << what;
+    EXPECT_FALSE(has(page, "SPEC 15.01.2024")) << what;
+    EXPECT_FALSE(has(page, "KARTA")) << what;
+  }
+  EXPECT_FALSE(has(site_->dat("Naprawy"), "Usterka skrzyni"));
   EXPECT_EQ(rows(), before);
 }
 
